The controller tests for custom fields check that an invalid list blocks the save, but only for a list that is read with a repeated title. They do not check that, where the custom-field page is open, the user's edits lift or set the block. They also do not check that an untitled field, or a required choice without options, blocks the save there. A user could be stuck with a save that stays disabled, or save an unusable form, while the tests pass. Please cover these cases, and have the process-type test check the save as well as the tab.

The gate test loads a document whose two fields are both titled "A" and compares `customFieldTabInvalid()` and `canSave()` with the expected values. That pins down what happens straight after a load. `ChangingTheProcessTypeReassessesTheTab` goes one step further by changing the process from "auto" to index 0, but it works on the same repeated "A" and looks only at the tab flag, not at whether the image can be saved.

What is missing is the user's side of the gate. A blocked save is useful only if mending the list releases it, and a valid list that the user breaks has to be blocked again. The custom-fields model documents three faults: an empty title, a repeated title, and a required choice without any option text. The controller has to follow that model's flag after every edit, not just once at load. A controller that assessed the tab only on load and on a process change would still satisfy the gate test and the process-type test.

I use version 4.1 with the workflow process for the new cases. The gate already expects that combination to block, since the versions without a page run from 3.8.0 up to 4.1.0. With 3.9 and the workflow, the tab stays valid whatever the fields contain, so an edit there would prove nothing about lifting the block.

The repeated title gets the longest sequence. The list starts as "A", "A" and the save is blocked. Retitling row 1 to "B" must free it, retitling the row back to "A" must block it again, and removing row 1 must free it once more. Under the present tests only the first of these states is checked. Going through both directions in one test matters, because a flag that could only be cleared, or only be set, would fail at one of the steps.

For the untitled field I load the titles "" and "A", so the first field has an empty `title` element. The save must be blocked, and titling row 0 "B" must release it. I choose "B" because "A" is already taken by the other field and would merely exchange one fault for another. The untitled field stands first so that the case does not depend on any special treatment the last row might get.

The required choice needs a field that the `field` helper cannot produce, since that helper always writes an input with the value "v". I write a "dropdown" element with `mandatory="true"`, a title and no values, next to an ordinary field "A". Both titles are present and distinct, so the missing option text is the only fault. Setting the row's value text to "Shred,Resell" gives it two options, and the model's value parser takes the first as the default when none is marked, so the save must then be free.

That custom element has to sit inside the `custom_fields` wrapper. `fieldsXml` builds the wrapper from titles alone, and `AFieldWithoutATitleIsWrittenWhole` already spells it out by hand because of this. Writing it out a third time would be awkward, so I give the wrapper its own small helper, `fieldList`, which takes finished elements. `fieldsXml({"A", "B"})` still yields the opening tag, the two fields in order and the closing tag, exactly as now, and the untitled-field test passes the same text to `load` as before.

Every step of the new cases needs the same pair of checks: the tab flag has the expected value and `canSave()` has the opposite one. I put the pair into the fixture as `expectSaveBlocked`. The gate test keeps both of its comparisons through it. The process-type test gains the `canSave()` half: false with "auto" selected, true after switching to the workflow. That is safe to expect, because the gate test already finds the save free for version 3.9, the workflow and the same two fields.

I considered adding the faults as further values of `GateCase` instead. That would multiply versions by faults without ever touching an edit, and each fault needs a different repair, so the parameters would have to carry functions. Three plain tests are easier to read, and a failure names the fault directly. The version rule itself is already covered by the existing four combinations and does not need repeating for each fault.

The expectations rest on what the custom-fields model promises in its description, and on the edit methods revalidating the list as the QML page needs them to. The controller's connection to the model's flag is probably a plain signal handler, so I call no event loop between an edit and its check. If the new cases fail on an immediate check, that is worth knowing, because the save button would lag behind the table. Nothing in the program itself has to change for this.

@@ -26,12 +26,18 @@
            + "</custom_field>";
 }
 
+// The document's list around custom_field elements written out by the test.
+std::string fieldList(const std::string &elements)
+{
+    return "<custom_fields type=\"array\" key=\"custom_field\">" + elements + "</custom_fields>";
+}
+
 std::string fieldsXml(const std::vector<std::string> &titles)
 {
-    std::string xml = "<custom_fields type=\"array\" key=\"custom_field\">";
+    std::string elements;
     for (const std::string &title : titles)
-        xml += field(title);
-    return xml + "</custom_fields>";
+        elements += field(title);
+    return fieldList(elements);
 }
 
 std::string processes(const char *selected)
@@ -69,6 +75,13 @@
         return savedPreferences(copy);
     }
 
+    // The custom-field tab is the only one these documents can make invalid.
+    void expectSaveBlocked(bool blocked)
+    {
+        EXPECT_EQ(model.validity()->customFieldTabInvalid(), blocked);
+        EXPECT_EQ(model.validity()->canSave(), !blocked);
+    }
+
     testsupport::TempDir dir;
     Model model;
 };
@@ -89,8 +102,7 @@
 {
     load(GetParam().version, processes(GetParam().process) + fieldsXml({"A", "A"}));
     EXPECT_TRUE(model.customFields()->hasInvalidFields());
-    EXPECT_EQ(model.validity()->customFieldTabInvalid(), GetParam().tabInvalid);
-    EXPECT_EQ(model.validity()->canSave(), !GetParam().tabInvalid);
+    expectSaveBlocked(GetParam().tabInvalid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ModelCustomFieldGate,
@@ -105,12 +117,44 @@
 TEST_F(ModelCustomFields, ChangingTheProcessTypeReassessesTheTab)
 {
     load("3.9", processes("auto") + fieldsXml({"A", "A"}));
-    EXPECT_TRUE(model.validity()->customFieldTabInvalid());
+    expectSaveBlocked(true);
     EXPECT_FALSE(model.customFields()->showInEditorOnly());
     model.setSelectedProcessIdx(0);
     EXPECT_EQ(model.selectedProcessId(), 0);
-    EXPECT_FALSE(model.validity()->customFieldTabInvalid());
+    expectSaveBlocked(false);
     EXPECT_TRUE(model.customFields()->showInEditorOnly());
+}
+
+// Where the page is open, the user's edits lift the block and set it again.
+TEST_F(ModelCustomFields, ARepeatedTitleBlocksTheSaveUntilTheUserMendsIt)
+{
+    load("4.1", processes("workflow") + fieldsXml({"A", "A"}));
+    auto &fields = *model.customFields();
+    expectSaveBlocked(true);
+    fields.setItemTitle(1, QStringLiteral("B"));
+    expectSaveBlocked(false);
+    fields.setItemTitle(1, QStringLiteral("A"));
+    expectSaveBlocked(true);
+    fields.removeItem(1);
+    expectSaveBlocked(false);
+}
+
+TEST_F(ModelCustomFields, AnUntitledFieldBlocksTheSaveUntilItHasATitle)
+{
+    load("4.1", processes("workflow") + fieldsXml({"", "A"}));
+    expectSaveBlocked(true);
+    model.customFields()->setItemTitle(0, QStringLiteral("B"));
+    expectSaveBlocked(false);
+}
+
+TEST_F(ModelCustomFields, ARequiredChoiceBlocksTheSaveUntilItHasOptions)
+{
+    const std::string choice = "<custom_field type=\"dropdown\" mandatory=\"true\"><name>n_C</name>"
+                               "<title>C</title></custom_field>";
+    load("4.1", processes("workflow") + fieldList(field("A") + choice));
+    expectSaveBlocked(true);
+    model.customFields()->setItemValue(1, QStringLiteral("Shred,Resell"));
+    expectSaveBlocked(false);
 }
 
 // The user's edits leave a list with an untitled field and repeated titles;
@@ -151,8 +195,7 @@
     const std::string untitled = "<custom_field type=\"dropdown\" mandatory=\"true\"><name>cf_bin</name>"
                                  "<values type=\"array\" key=\"value\"><value>Shred</value>"
                                  "<value selected=\"true\">Resell</value></values></custom_field>";
-    load("3.9", processes("workflow") + "<custom_fields type=\"array\" key=\"custom_field\">" + field("A") + untitled
-                    + "</custom_fields>");
+    load("3.9", processes("workflow") + fieldList(field("A") + untitled));
     ASSERT_TRUE(model.validity()->canSave());
     const std::string exportPath = dir.file("export.xml");
     model.exportPreferences(url(exportPath));
